When ProcessCompare's `Compare` gets a text that is not a process document, the error says which text failed but not why, and if both texts are bad it names only the first. The error should say what is wrong with a refused text and cover both texts when both fail, keeping today's error code.

A function, gate, link or variable row without an ID is accepted today, although rows are matched by ID, so unrelated rows get paired and others vanish from the result. `Compare` should refuse such a document with 0x80070057, naming the document and the row.

`Compare` loads its two texts through `Load`, which calls `exchange::LoadProcess` and, on a `com::Error`, throws again with the same code and source and "The first process: " or "The second process: " in front of the description. That prefix is useful, but what follows is only what the loader says. For a text that is not a process document, the loader raises 0x80040001 with the general sentence "Specified data does not contain business-process.", whatever the cause.

Several different mistakes end in that one sentence: an empty text, broken XML, a document type declaration, nesting past the limit, or a valid XML file of some other sort. The information to separate most of them is still at hand when the error is caught. The `Document` is documented to be empty after a text that the untrusted parse rejects, so a document that still has a root element must have parsed and lacks only its "Process" child. `WhyNoProcess` uses this: a blank text is called empty, a missing root means the parse refused the text, and otherwise the message quotes the root's name.

For the middle case I list the possible causes in one sentence and do not pick one. `ParseUntrusted` answers only false for malformed XML, a document type or excessive nesting, and finding out which would mean parsing the text a second time here. The extra sentence is added only for 0x80040001. The loader's 0x80070057 failures, such as an attribute value over the limit, already name the element and attribute, so a guess about the document's shape would only blur them.

The second weakness is the order of loading. The first `Load` throws before the second text is looked at, so a caller with two bad texts repairs one, calls again and only then learns of the other. I let `Load` hand its error back as a `std::optional<com::Error>` and fill the process node through a pointer, the way `FieldChanges` hands back `only_layout`. `Compare` then runs both loads before it decides. Nested try blocks in `Compare` would also work, but they would hide a simple sequence. When both loads fail, the code and source come from the first error, so a caller that tests the code gets the same value as today, and the two descriptions are joined by a blank.

With an empty `before` and a valid `after`, the present description is "The first process: Specified data does not contain business-process." The new one continues with "The text is empty." If `after` is also bad, say `<Order/>`, the description goes on with "The second process: Specified data does not contain business-process. Its document element "Order" holds no "Process" element." Today the second text is not mentioned at all in that call.

The third weakness is in the matching of rows. The key is the upper-case `ID` attribute, and pugixml gives an empty string for an attribute that is absent, so all rows of a kind without an ID share the key "". In the loop over `before`, `old_rows.emplace` keeps the first row for a key and ignores later ones. Take a `before` with two `LinksRow` elements without IDs and an `after` with one: `old_order` holds "" twice, but `old_rows` holds only the first link. The link in `after` is paired with it whether or not they are related, and the second link of `before` can never be told as removed.

I considered pairing such rows by position or by caption, but either would be a guess presented as a difference, and the interface promises comparison by ID. Refusing the document is the honest answer. `RowKey` therefore returns the upper-case ID when there is one, and otherwise throws 0x80070057, the code the loader also uses for content it refuses by name. For the example above, the message reads `The first process: LinksRow 1 (Caption "...") has no ID.`, with the link's caption between the quotes.

The position is counted over preceding siblings with the same row name, and only when the error is raised, so ordinary comparisons do no extra counting. The caption comes from the attribute that `Kind` already holds for each section, which is `Name` for variables. It may be empty, and then the position still identifies the row. An `ID` attribute that is present but empty gets the same treatment, since it leads to the same shared key.

This refusal is a deliberate change for callers: a document with a single row lacking its ID gives a result today and fails from now on. Documents written by the platform probably always carry row IDs, so it should mostly concern files made by hand or by other tools. Two rows that share a real ID are a separate matter, and `emplace` goes on keeping the first of them.

Tests should pin down the added sentence for an empty text, for malformed XML and for a root without "Process", each with code 0x80040001 and the right prefix. One test should pass two bad texts and look for both prefixes in a single description. Others should leave the ID off a row in `before` and in `after`, and check for 0x80070057, the document, the row name, its position and its caption. A comparison of two sound documents should give the same JSON as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,20 +119,59 @@
     {"variable", "Variables", "VariablesRow", "Name"},
 };
 
-pugi::xml_node Load(exchange::Document& doc, const std::string& text, const char* which) {
+constexpr com::HResult kNoProcess = static_cast<com::HResult>(0x80040001);
+constexpr com::HResult kInvalidArgument = static_cast<com::HResult>(0x80070057);
+
+// Why `given` is no process document, as far as `doc` tells: a text that is
+// refused by the parser leaves it empty, one that only lacks the "Process"
+// element leaves its elements there.
+std::string WhyNoProcess(const exchange::Document& doc, const std::string& given) {
+  if (text::Trim(given).empty()) return "The text is empty.";
+  const pugi::xml_node root = doc.root();
+  if (!root) return "The text is not well-formed XML, declares a document type or is nested too deeply.";
+  return std::string("Its document element \"") + root.name() + "\" holds no \"Process\" element.";
+}
+
+// Loads one of the two texts into `process`. The error of a text that does
+// not load is returned, saying which of the two it is, for the caller to throw.
+std::optional<com::Error> Load(exchange::Document& doc, const std::string& given, const char* which,
+                               pugi::xml_node* process) {
   try {
-    return exchange::LoadProcess(doc, text);
+    *process = exchange::LoadProcess(doc, given);
+    return std::nullopt;
   } catch (const com::Error& e) {
-    throw com::Error(e.code(), e.source(), std::string("The ") + which + " process: " + e.description());
-  }
+    std::string description = std::string("The ") + which + " process: " + e.description();
+    if (e.code() == kNoProcess) description += " " + WhyNoProcess(doc, given);
+    return com::Error(e.code(), e.source(), description);
+  }
+}
+
+// What a row is matched by: its ID in upper case. Rows without one would all
+// share a key and be taken for each other, so such a row is an error.
+std::string RowKey(const Kind& kind, pugi::xml_node row, const char* which) {
+  const std::string id = row.attribute("ID").value();
+  if (!id.empty()) return text::Upper(id);
+  int place = 1;
+  for (pugi::xml_node r = row.previous_sibling(kind.row); r; r = r.previous_sibling(kind.row)) ++place;
+  throw com::Error(kInvalidArgument, "QXVorlane.ProcessCompare",
+                   std::string("The ") + which + " process: " + kind.row + " " + std::to_string(place) + " (" +
+                       kind.caption + " \"" + row.attribute(kind.caption).value() + "\") has no ID.");
 }
 
 class ProcessCompareObject final : public com::Object<ProcessCompare> {
  public:
   std::string Compare(const std::string& before_text, const std::string& after_text) override {
     exchange::Document before_doc, after_doc;
-    const pugi::xml_node before = Load(before_doc, before_text, "first");
-    const pugi::xml_node after = Load(after_doc, after_text, "second");
+    pugi::xml_node before, after;
+    // Both are loaded before either fails, so that one error tells of both.
+    const std::optional<com::Error> before_error = Load(before_doc, before_text, "first", &before);
+    const std::optional<com::Error> after_error = Load(after_doc, after_text, "second", &after);
+    if (before_error && after_error) {
+      throw com::Error(before_error->code(), before_error->source(),
+                       before_error->description() + " " + after_error->description());
+    }
+    if (before_error) throw *before_error;
+    if (after_error) throw *after_error;
     const pugi::xml_node before_info = before.child("MainInfo"), after_info = after.child("MainInfo");
     auto header = [](pugi::xml_node process, pugi::xml_node info) {
       return Json{{"id", process.attribute("CardID").value()}, {"name", info.attribute("Name").value()}};
@@ -160,11 +200,11 @@
       std::map<std::string, pugi::xml_node> old_rows;
       std::vector<std::string> old_order;
       for (pugi::xml_node row : before.child(kind.section).children(kind.row)) {
-        old_order.push_back(text::Upper(row.attribute("ID").value()));
+        old_order.push_back(RowKey(kind, row, "first"));
         old_rows.emplace(old_order.back(), row);
       }
       for (pugi::xml_node row : after.child(kind.section).children(kind.row)) {
-        const std::string key = text::Upper(row.attribute("ID").value());
+        const std::string key = RowKey(kind, row, "second");
         auto old = old_rows.find(key);
         if (old == old_rows.end()) {
           record(kind.name, row.attribute("ID").value(), row.attribute(kind.caption).value(), "added", Json::array());
